The label tests check the different ways of spelling a label very unevenly. Red is painted from four spellings, but yellow, green and blue from one each, and carrying a named label is confirmed for blue alone. If the title "黄色" stopped being recognised, the tests would still pass. For each of the five named labels, please cover the stored text, its lower-case and upper-case forms and the Chinese title in exact lookup, painting and carrying. A recognised spelling must carry its own label and no other, and misspelt, padded or unknown text must carry none of the six.

PelorinLabel has two ways of reading a label's text. The function fromRawValue accepts the stored text exactly, while color and carries compare after normalisation, so that "red", "RED" and "红色" all count as red. That promise holds for whole families of spellings, but the tests sample it by hand and each test takes a different sample. The result is thin where a mistake is easiest to make, namely in a single entry for a single label.

The table in the painting test shows the imbalance. It has ten recognised texts: four for red, three for purple, and one each for yellow, green and blue. Yellow appears only as "Yellow", green only as "绿色" and blue only as "blue". The assertions on carries concentrate on blue, with red as the one wrong named label. The exact lookup confirms "Purple" and the empty text, and the texts it refuses include no spelling of yellow, green, blue or purple.

Take "黄色" as an example. Suppose the normalisation lost its entry for that title. Then color("黄色") would return Palette::secondary(), and a photo whose stored text is "黄色" would look unlabelled. The present table never asks about that text, so every row would still match. With the wider coverage, color("黄色") is compared with Palette::yellow() and the mistake shows up with the text in the failure message. The same text must also give std::nullopt from fromRawValue, because it is a title and not the stored "Yellow".

I could simply append the missing rows to the painting table. That would fix one test and leave the lookup and the carrying checks with their own short samples, and the next label or spelling would again have to be remembered in three places. I prefer to state the spellings once, in a function called namedLabels, which gives for each named label its enum value, its palette colour and its four accepted texts. The three tests then loop over the same data and differ only in what they expect from it.

I write the spellings as literals rather than deriving them from rawValue and title. A lower-case form computed in the test would need string conversions that could hide a mistake, and a literal shows the reader exactly which text is meant. The table is returned from a function instead of being a global constant, because its colours come from calls into Palette and I do not want those to run during static initialisation. The empty label stays out of it: it has no word as its stored text, and whether its title "无色标" is normalised to the empty text still has to be checked, so I assert nothing about that.

For exact lookup, the expected result depends on whether the text equals rawValue of the label. "Green" must give PelorinLabel::green, while "green", "GREEN" and "绿色" must give std::nullopt. Over the whole table that means five accepted texts and fifteen refused ones. The existing list of refused texts stays, since "None", " Red" and "Magenta" are not spellings of any named label and the table does not contain them.

In the painting test the old pairs split into two groups. The ten recognised texts are all among the twenty in namedLabels, so none of those checks is lost. The other four, which are the empty text, "Magenta", " Red" and "None", all expect the secondary colour, so a short loop with that single expectation is enough. The comment about padding belongs to this second group and moves next to it.

For carries, a positive check alone is too weak, because a function that always returned true would satisfy it. I therefore compare each spelling with all six values in allCases and expect true only for its own label. For example, carries("green", PelorinLabel::green) must be true, and the same text must be false for none, red, yellow, blue and purple. Today "Bleu" is refused only for blue and "Magenta" only for none. These two texts and " Red" are now refused for all six labels. The padded text follows the same rule as the others, since it names no label and such text does not count as unlabelled either.

Because these checks run in nested loops, a bare failure would not say which combination is wrong, so each message carries the text, and the carrying checks also print the stored text of the label they compare with. The behaviour of PelorinLabel does not change. The new expectations rest on its documented normalisation: other letter cases and Chinese titles are recognised, and unknown words are kept apart from the empty text. The test file also includes the standard headers for the optional, string view and vector types that the shared table and the lookup check use directly.

@@ -2,7 +2,8 @@
  * Pins the colour labels: their titles, stored texts and colours, and two different ways of
  * reading a label's text. fromRawValue accepts the stored text and nothing else, while color and
  * carries also recognise other letter cases and the Chinese titles. Text that names no label is
- * painted like an unlabelled photo but does not count as one.
+ * painted like an unlabelled photo but does not count as one. The accepted spellings of the five
+ * named labels are listed once, in namedLabels, and every way of reading is checked against them.
  */
 #include "pelorin/kit/PelorinLabel.hpp"
 
@@ -10,12 +11,33 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using pelorin::PelorinLabel;
 namespace Palette = pelorin::Palette;
+
+// A label other than none, its colour and the texts read as it: the stored text, its lower-case
+// and upper-case forms and the Chinese title.
+struct NamedLabel {
+  PelorinLabel::Case label;
+  QColor colour;
+  std::vector<std::string_view> spellings;
+};
+
+std::vector<NamedLabel> namedLabels() {
+  return {
+      {PelorinLabel::red, Palette::red(), {"Red", "red", "RED", "红色"}},
+      {PelorinLabel::yellow, Palette::yellow(), {"Yellow", "yellow", "YELLOW", "黄色"}},
+      {PelorinLabel::green, Palette::green(), {"Green", "green", "GREEN", "绿色"}},
+      {PelorinLabel::blue, Palette::blue(), {"Blue", "blue", "BLUE", "蓝色"}},
+      {PelorinLabel::purple, Palette::purple(), {"Purple", "purple", "PURPLE", "紫色"}},
+  };
+}
 
 TEST(PelorinLabelTest, SixLabelsWithTheirStoredTextsAndTitlesInOrder) {
   QStringList titles;
@@ -35,6 +57,15 @@
 TEST(PelorinLabelTest, LookupByStoredTextIsExact) {
   EXPECT_EQ(PelorinLabel::fromRawValue(""), PelorinLabel::none);
   EXPECT_EQ(PelorinLabel::fromRawValue("Purple"), PelorinLabel::purple);
+  // Of the spellings of a label, only the stored one is found.
+  for (const NamedLabel& named : namedLabels()) {
+    for (std::string_view text : named.spellings) {
+      const bool stored = text == PelorinLabel::rawValue(named.label);
+      EXPECT_EQ(PelorinLabel::fromRawValue(text),
+                stored ? std::optional(named.label) : std::nullopt)
+          << text;
+    }
+  }
   // Other cases, titles and padded text are refused here, although color accepts "red" and "红色".
   for (std::string_view text : {"red", "RED", "红色", "None", " Red", "Magenta"}) {
     EXPECT_EQ(PelorinLabel::fromRawValue(text), std::nullopt) << text;
@@ -42,19 +73,15 @@
 }
 
 TEST(PelorinLabelTest, PaintsAnySpellingOfALabelInItsColour) {
+  for (const NamedLabel& named : namedLabels()) {
+    for (std::string_view text : named.spellings) {
+      EXPECT_EQ(PelorinLabel::color(text), named.colour) << text;
+    }
+  }
   // Recognition stops at padding: " Red" gets the secondary colour, as the empty text and unknown
   // words do.
-  const std::vector<std::pair<std::string_view, QColor>> table{
-      {"Red", Palette::red()},        {"red", Palette::red()},
-      {"RED", Palette::red()},        {"红色", Palette::red()},
-      {"Yellow", Palette::yellow()},  {"绿色", Palette::green()},
-      {"blue", Palette::blue()},      {"Purple", Palette::purple()},
-      {"purple", Palette::purple()},  {"紫色", Palette::purple()},
-      {"", Palette::secondary()},     {"Magenta", Palette::secondary()},
-      {" Red", Palette::secondary()}, {"None", Palette::secondary()},
-  };
-  for (const auto& [text, colour] : table) {
-    EXPECT_EQ(PelorinLabel::color(text), colour) << text;
+  for (std::string_view text : {"", "Magenta", " Red", "None"}) {
+    EXPECT_EQ(PelorinLabel::color(text), Palette::secondary()) << text;
   }
   // Six different colours: no two labels look alike.
   std::set<QRgb> colours;
@@ -73,6 +100,22 @@
   EXPECT_TRUE(PelorinLabel::carries("Blue", PelorinLabel::blue));
   EXPECT_FALSE(PelorinLabel::carries("blue", PelorinLabel::red));
   EXPECT_FALSE(PelorinLabel::carries("Bleu", PelorinLabel::blue));
+  // Every spelling carries its own label and none of the other five.
+  for (const NamedLabel& named : namedLabels()) {
+    for (std::string_view text : named.spellings) {
+      for (PelorinLabel::Case label : PelorinLabel::allCases) {
+        EXPECT_EQ(PelorinLabel::carries(text, label), label == named.label)
+            << text << " against \"" << PelorinLabel::rawValue(label) << '"';
+      }
+    }
+  }
+  // Misspelt, padded and unknown texts carry no label at all.
+  for (std::string_view text : {"Bleu", " Red", "Magenta"}) {
+    for (PelorinLabel::Case label : PelorinLabel::allCases) {
+      EXPECT_FALSE(PelorinLabel::carries(text, label))
+          << text << " against \"" << PelorinLabel::rawValue(label) << '"';
+    }
+  }
   EXPECT_TRUE(PelorinLabel::carries("", PelorinLabel::none));
   // An unknown word is not the same as no label, even though both are painted in the secondary
   // colour.
